Generating a device key does the expensive part of its work twice. DeviceKey::generate draws a scalar, computes its public point and settles the compact form. It then writes the scalar out as 32 bytes and hands them to DeviceKey::fromRaw, which parses them and computes the same key's public point again. A new key should need one point multiplication, while new and stored keys should still share one construction path. Generated keys must keep the compact form and a public key that matches their scalar. The raw form, the PEM, signatures, equality and existing error texts must stay as they are.

generate already holds almost everything a key needs by the time it finishes its own arithmetic. It has drawn d, multiplied it into pub with EC_POINT_mul, and compared y with p - y to decide whether d becomes n - d. After that it pads d into a 32-byte string and calls fromRaw, which runs EC_POINT_mul on the parsed scalar to get a public point again. The first point serves only for the comparison and is then thrown away.

The cause is that the code which turns a scalar and a point into an EVP_PKEY sits inside fromRaw, behind the byte parsing. The only way for generate to reach it is to produce bytes. Sharing the construction is a good decision, and the comments give it as the intent, but the shared part starts too early. What the two paths really have in common is the step after the point is known.

So I want the shared step to take the scalar and its public point directly. I call it makeKey. It encodes the point as 65 uncompressed bytes, fills the OSSL_PARAM_BLD and runs EVP_PKEY_fromdata, exactly the sequence that fromRaw runs now. fromRaw keeps its own multiplication because a stored key arrives as a scalar only, and then it calls makeKey. generate calls makeKey with the point it already has.

The compact form needs care here. Today generate changes only d when y is the larger root, and pub is left pointing at the old mirror image. That is harmless now, because fromRaw derives a fresh point from the new d. Once pub goes into the key itself, d and pub must change together. EC_POINT_invert does precisely this on the point: it turns (x, y) into (x, p - y), which is the point of n - d.

I put both changes in one helper, makeCompact, so that the pair is either left alone or mirrored as a whole. It returns a bool instead of throwing, and generate folds it into the condition that already throws keyNotGenerated. The BIGNUMs for y, p and p - y are needed only for this comparison, so they move into the helper, and generate then reads as draw, multiply, mirror and build.

Take a drawn d whose point has y = p - 3. Under the present lines negY is 3, BN_cmp is positive, d becomes n - d, and the string carries n - d to fromRaw, which multiplies again and arrives at (x, 3). Under the new lines the comparison is the same and d becomes n - d in the same way, but pub is inverted to (x, 3) in place. The key gets the same scalar and the same point, with one multiplication instead of two.

Now take a d whose point has y = 3. negY is p - 3, the comparison is not positive, and d stays. The present code still goes through the string and the second multiplication, only to rebuild the point it had. The new code returns true from makeCompact straight away and passes d and pub on unchanged. The case y == p - y cannot arise, because p is odd, so the early return for "not greater" needs no separate handling of equality.

An alternative is to keep the route through fromRaw and drop the first multiplication instead. That does not work, since the compact form depends on y, and y is known only after a multiplication. Another is to let fromRaw normalise the point, but this would change the scalar of stored keys that are not compact, and raw would then return different bytes from those that went in. A stored identity must come back as it was saved, so the compact form stays a concern of generate alone.

Going around fromRaw also means going around its range check, so I have to be sure that generate does not need it. BN_priv_rand_range draws from [0, n) and the loop rejects 0, so d lies in [1, n). If d is mirrored, n - d lies in [1, n) as well: d = 1 gives n - 1 and d = n - 1 gives 1. The length check has nothing to test either, because there are no bytes any more. For stored keys fromRaw still rejects a wrong length or a scalar out of range, as its declaration promises.

makeKey lives in the anonymous namespace, and Impl is a private type of DeviceKey, so the helper cannot return an Impl. It returns an owning pointer to the EVP_PKEY instead, a Pkey alias built on the same Deleter as the others. Impl then takes that pointer in its constructor and no longer needs a hand-written destructor. The places that use d_->pkey, in raw, publicKeyPem, sign and operator==, pass d_->pkey.get() and otherwise stay as they are.

One detail of the present code deserves keeping: Impl exists before EVP_PKEY_fromdata writes into it, so a key made halfway is still freed. In makeKey the call writes into a plain pointer, and I hand that pointer to a Pkey before looking at the result. Only then does the function throw keyNotMade, so ownership is settled on the failure path too. The scalar stays alive in the caller until makeKey returns, which covers the parameter builder that refers to it.

The failure texts keep their meaning. Encoding the point still reports publicKeyNotEncoded, filling the builder reports keyNotPrepared, and fromdata reports keyNotMade, whichever path calls makeKey. Failures in the first multiplication or the mirroring inside generate still report keyNotGenerated. The only difference is that generate can no longer fail with keyUnreadable or publicKeyNotComputed, since those belonged to the byte parsing and the second multiplication, which no longer happen. With the byte string gone, crypto::wipe has no use here, and neither has the include of Crypto.h.

The existing tests become more telling with this arrangement. The signing tests already expect DeviceKey::fromRaw(a.raw()) to equal a for a generated a, and they verify a generated key's signature against its PEM. Until now the scalar and the point matched by construction, because both came out of fromRaw. Now those checks would catch a mirrored scalar with a point left unmirrored, as equality probably compares the public halves and verification certainly depends on them.

A further test should generate a good number of keys, because only about half of the draws take the mirroring branch and a single key may miss it. For each one it should compare publicKeyPem with that of fromRaw(raw()), and check that y in the PEM is the smaller root. A fixed scalar with a known PEM is worth pinning for fromRaw as well, since it shows that moving the construction leaves stored keys alone. Finally, the comment at the top, which says every key is built in fromRaw, has to describe the new arrangement.

@@ -1,8 +1,8 @@
 /*
  * Holds a P-256 key as a shared, immutable EVP_PKEY and converts it to and from the 32-byte secret
- * scalar. Every key is built in fromRaw: generate draws a scalar and passes it through fromRaw, so
- * new and stored keys get the same range checks. raw reads the scalar back, and the public PEM
- * form and ECDSA signatures come from the same EVP_PKEY.
+ * scalar. makeKey builds every key from a scalar in [1, n) and its public point: fromRaw reads a
+ * stored scalar and checks its range, generate draws a new one within it. raw reads the scalar
+ * back, and the public PEM form and ECDSA signatures come from the same EVP_PKEY.
  */
 #include "Taldorix/Market/DeviceKey.h"
 
@@ -16,7 +16,6 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 
-#include "Taldorix/Market/Crypto.h"
 #include "Taldorix/Texts/ErrorTexts.h"
 
 namespace qv::market {
@@ -34,6 +33,7 @@
 using BnCtx = std::unique_ptr<BN_CTX, Deleter<BN_CTX, BN_CTX_free>>;
 using ParamBld = std::unique_ptr<OSSL_PARAM_BLD, Deleter<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free>>;
 using Params = std::unique_ptr<OSSL_PARAM, Deleter<OSSL_PARAM, OSSL_PARAM_free>>;
+using Pkey = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, Deleter<EVP_PKEY_CTX, EVP_PKEY_CTX_free>>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, Deleter<EVP_MD_CTX, EVP_MD_CTX_free>>;
 using Bio = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
@@ -47,13 +47,55 @@
     return group;
 }
 
+// Gives the pair the compact form, where y is the smaller of y and p - y. When y is the larger,
+// d becomes n - d and pub its mirror image (x, p - y): for y = p - 3 the pair ends with y = 3.
+// False when OpenSSL fails; the pair is then not to be used.
+bool makeCompact(const EC_GROUP* group, BIGNUM* d, EC_POINT* pub, BN_CTX* ctx) {
+    Bn y(BN_new());
+    Bn p(BN_new());
+    Bn negY(BN_new());
+    if (!y || !p || !negY || EC_GROUP_get_curve(group, p.get(), nullptr, nullptr, ctx) != 1 ||
+        EC_POINT_get_affine_coordinates(group, pub, nullptr, y.get(), ctx) != 1 ||
+        BN_sub(negY.get(), p.get(), y.get()) != 1)
+        return false;
+    if (BN_cmp(y.get(), negY.get()) <= 0) return true;
+    // Scalar and point change together, so pub stays the public point of d.
+    return BN_sub(d, EC_GROUP_get0_order(group), d) == 1 && EC_POINT_invert(group, pub, ctx) == 1;
+}
+
+// Builds the key of a scalar in [1, n) and its public point. The caller answers for both: the range
+// of d and that pub belongs to it.
+Pkey makeKey(const EC_GROUP* group, const BIGNUM* d, const EC_POINT* pub, BN_CTX* ctx) {
+    // Uncompressed point: one tag byte plus two 32-byte coordinates, 65 bytes; any other length
+    // fails.
+    unsigned char pubBytes[65];
+    if (EC_POINT_point2oct(group, pub, POINT_CONVERSION_UNCOMPRESSED, pubBytes, sizeof pubBytes, ctx) !=
+        sizeof pubBytes)
+        fail(Texts::Errors::publicKeyNotEncoded);
+
+    ParamBld bld(OSSL_PARAM_BLD_new());
+    if (!bld || OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, SN_X9_62_prime256v1, 0) != 1 ||
+        OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_PRIV_KEY, d) != 1 ||
+        OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, pubBytes, sizeof pubBytes) != 1)
+        fail(Texts::Errors::keyNotPrepared);
+    Params params(OSSL_PARAM_BLD_to_param(bld.get()));
+    PkeyCtx pctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+    EVP_PKEY* made = nullptr;
+    const bool ok = params && pctx && EVP_PKEY_fromdata_init(pctx.get()) == 1 &&
+                    EVP_PKEY_fromdata(pctx.get(), &made, EVP_PKEY_KEYPAIR, params.get()) == 1;
+    // Owned before the result is looked at, so on failure whatever was made is freed.
+    Pkey pkey(made);
+    if (!ok) fail(Texts::Errors::keyNotMade);
+    return pkey;
+}
+
 }  // namespace
 
 // Owns the EVP_PKEY; copies of DeviceKey share one Impl through shared_ptr, and the last one frees
 // the key.
 struct DeviceKey::Impl {
-    EVP_PKEY* pkey = nullptr;
-    ~Impl() { EVP_PKEY_free(pkey); }
+    explicit Impl(Pkey made) : pkey(std::move(made)) {}
+    const Pkey pkey;
 };
 
 DeviceKey::DeviceKey(std::shared_ptr<const Impl> impl) : d_(std::move(impl)) {}
@@ -74,27 +116,7 @@
     Point pub(EC_POINT_new(group.get()));
     if (!ctx || !pub || EC_POINT_mul(group.get(), pub.get(), d.get(), nullptr, nullptr, ctx.get()) != 1)
         fail(Texts::Errors::publicKeyNotComputed);
-    // Uncompressed point: one tag byte plus two 32-byte coordinates, 65 bytes; any other length
-    // fails.
-    unsigned char pubBytes[65];
-    if (EC_POINT_point2oct(group.get(), pub.get(), POINT_CONVERSION_UNCOMPRESSED, pubBytes, sizeof pubBytes,
-                           ctx.get()) != sizeof pubBytes)
-        fail(Texts::Errors::publicKeyNotEncoded);
-
-    ParamBld bld(OSSL_PARAM_BLD_new());
-    if (!bld || OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, SN_X9_62_prime256v1, 0) != 1 ||
-        OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_PRIV_KEY, d.get()) != 1 ||
-        OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, pubBytes, sizeof pubBytes) != 1)
-        fail(Texts::Errors::keyNotPrepared);
-    Params params(OSSL_PARAM_BLD_to_param(bld.get()));
-    PkeyCtx pctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
-    // The Impl exists before EVP_PKEY_fromdata writes into its pkey, so on failure whatever was
-    // made is freed when impl goes out of scope.
-    auto impl = std::make_shared<Impl>();
-    if (!params || !pctx || EVP_PKEY_fromdata_init(pctx.get()) != 1 ||
-        EVP_PKEY_fromdata(pctx.get(), &impl->pkey, EVP_PKEY_KEYPAIR, params.get()) != 1)
-        fail(Texts::Errors::keyNotMade);
-    return DeviceKey(std::move(impl));
+    return DeviceKey(std::make_shared<Impl>(makeKey(group.get(), d.get(), pub.get(), ctx.get())));
 }
 
 DeviceKey DeviceKey::generate() {
@@ -102,43 +124,23 @@
     const BIGNUM* order = EC_GROUP_get0_order(group.get());
     BnCtx ctx(BN_CTX_secure_new());
     Bn d(BN_secure_new());
-    Bn y(BN_new());
-    Bn p(BN_new());
-    Bn negY(BN_new());
     Point pub(EC_POINT_new(group.get()));
-    if (!ctx || !d || !y || !p || !negY || !pub) fail(Texts::Errors::keyNotGenerated);
-    if (EC_GROUP_get_curve(group.get(), p.get(), nullptr, nullptr, ctx.get()) != 1)
-        fail(Texts::Errors::keyNotGenerated);
-    // d uniformly in [1, n); the point then takes the compact form: if y is the larger of
-    // y and p - y, use n - d, whose point is the mirror image.
+    if (!ctx || !d || !pub) fail(Texts::Errors::keyNotGenerated);
+    // d uniformly in [1, n); n - d, which the compact form may choose instead, lies there too, so
+    // makeKey gets a scalar in range either way.
     do {
         // BN_priv_rand_range draws from [0, n); the loop rejects 0.
         if (BN_priv_rand_range(d.get(), order) != 1) fail(Texts::Errors::randomFailed);
     } while (BN_is_zero(d.get()));
     if (EC_POINT_mul(group.get(), pub.get(), d.get(), nullptr, nullptr, ctx.get()) != 1 ||
-        EC_POINT_get_affine_coordinates(group.get(), pub.get(), nullptr, y.get(), ctx.get()) != 1 ||
-        BN_sub(negY.get(), p.get(), y.get()) != 1)
+        !makeCompact(group.get(), d.get(), pub.get(), ctx.get()))
         fail(Texts::Errors::keyNotGenerated);
-    // When y is above p - y, d becomes n - d, whose point is (x, p - y): for y = p - 3 the key
-    // ends with y = 3. BN_sub runs only when the comparison holds.
-    if (BN_cmp(y.get(), negY.get()) > 0 && BN_sub(d.get(), order, d.get()) != 1)
-        fail(Texts::Errors::keyNotGenerated);
-
-    // d < n < 2^256, so it fits 32 bytes, left-padded with zeros.
-    std::string raw(rawSize, '\0');
-    if (BN_bn2binpad(d.get(), reinterpret_cast<unsigned char*>(raw.data()), static_cast<int>(rawSize)) !=
-        static_cast<int>(rawSize))
-        fail(Texts::Errors::keyNotGenerated);
-    // Built through fromRaw, so a generated key goes through the same checks and construction as a
-    // stored one.
-    DeviceKey key = fromRaw(raw);
-    crypto::wipe(raw);
-    return key;
+    return DeviceKey(std::make_shared<Impl>(makeKey(group.get(), d.get(), pub.get(), ctx.get())));
 }
 
 std::string DeviceKey::raw() const {
     BIGNUM* d = nullptr;
-    if (EVP_PKEY_get_bn_param(d_->pkey, OSSL_PKEY_PARAM_PRIV_KEY, &d) != 1) fail(Texts::Errors::keyUnreadable);
+    if (EVP_PKEY_get_bn_param(d_->pkey.get(), OSSL_PKEY_PARAM_PRIV_KEY, &d) != 1) fail(Texts::Errors::keyUnreadable);
     // EVP_PKEY_get_bn_param hands over a new BIGNUM; owning it here clears and frees it on every
     // path.
     Bn owned(d);
@@ -153,7 +155,7 @@
 
 std::string DeviceKey::publicKeyPem() const {
     Bio bio(BIO_new(BIO_s_mem()));
-    if (!bio || PEM_write_bio_PUBKEY(bio.get(), d_->pkey) != 1) fail(Texts::Errors::publicKeyNotWritten);
+    if (!bio || PEM_write_bio_PUBKEY(bio.get(), d_->pkey.get()) != 1) fail(Texts::Errors::publicKeyNotWritten);
     char* data = nullptr;
     // Memory BIO data has no terminating NUL, so the reported length bounds the copy.
     long size = BIO_get_mem_data(bio.get(), &data);
@@ -164,7 +166,7 @@
     MdCtx ctx(EVP_MD_CTX_new());
     std::size_t size = 0;
     // The first pass, with no buffer, only asks for the largest signature size.
-    if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, d_->pkey) != 1 ||
+    if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, d_->pkey.get()) != 1 ||
         EVP_DigestSign(ctx.get(), nullptr, &size, reinterpret_cast<const unsigned char*>(message.data()),
                        message.size()) != 1)
         fail(Texts::Errors::messageNotSigned);
@@ -179,7 +181,7 @@
 
 bool DeviceKey::operator==(const DeviceKey& other) const {
     // Same shared Impl, or separate keys that EVP_PKEY_eq finds equal.
-    return d_ == other.d_ || EVP_PKEY_eq(d_->pkey, other.d_->pkey) == 1;
+    return d_ == other.d_ || EVP_PKEY_eq(d_->pkey.get(), other.d_->pkey.get()) == 1;
 }
 
 }  // namespace qv::market
